Changing the preview's zoom can leave its scroll bars out of step with the page. A page fitted to the view or its width can still get a scroll bar for one surplus pixel. When a zoom brings up both bars, the vertical range can stop short, so the page's last rows cannot be reached. A zoom change also keeps the raw scroll offset, so a different part of the page comes into view. Fitted pages should not get such a bar, the ranges should reach the page's end, and the spot at the view's top left should stay there as far as the new range allows.

The three symptoms share one subject: after the scale changes, the scroll bars have to describe the page at the new scale. Today the scale is set in `SetZoom` and `SetFitScale`, the ranges are set in `UpdateScrollBars`, and the page's place is worked out in `PageRect`. Each of them is slightly wrong in a different way.

The surplus bar comes from rounding. `UpdateZoom` computes the fit scale as a quotient, for example `width / page.width()`. `UpdateScrollBars` and `PageRect` then multiply the page size by that scale and take `std::ceil`. In floating point, the quotient multiplied back can end a hair above the whole number it started from, and `ceil` turns that hair into a full pixel.

A concrete case is a page of 816 by 1056 design pixels in a view of 442 by 600. With the 10 pixel margins, the width left for the page is 422. The scale is 422 / 816, about 0.517, which is smaller than the 580 / 1056 the height would allow. Multiplying by 816 gives 422 plus about 6e-14, so `ceil` gives 423. The content is then 443 wide in a view of 442, and the horizontal bar gets a range of 0 to 1. `PageRect` also takes the scrolled branch instead of centring the page.

With a small tolerance before the `ceil`, the same input gives 422. The content is 442 wide, it passes the comparison with `maximumViewportSize()`, and no bar is needed. I choose a tolerance of 1e-6 pixels: far above the rounding error at these sizes, and far below anything a reader could notice. A page that really needs 422.3 pixels still gets 423.

I could instead shave the fit scale itself, but that would make the scale slightly wrong for everything that uses it, while the error only matters where a length becomes a pixel count. So the rounding belongs in one helper that both `UpdateScrollBars` and `PageRect` use, because the two must agree on the page's size. The helper also keeps at least one pixel per side, since the plain `ceil` of a positive length never gives zero.

The fit-width branch of `UpdateZoom` has a related comparison. It leaves room for the vertical bar when the scaled page height exceeds the available height. If the two are meant to be equal, the same rounding error can reserve room for a bar that then never appears. That comparison therefore takes the same tolerance. I keep it in `double` rather than using the pixel helper, because the page size is divided out there before the scale is clamped, and a very narrow page could give a product too large for an `int`.

The short vertical range has a different cause. `UpdateScrollBars` reads `viewport()->size()` once into `view`, then sets the horizontal range and after it the vertical one. Its comment says that a bar appearing resizes the viewport, which comes back into the same function. For a visible widget that happens inside the `setRange` call. The inner call sets correct ranges, and then the outer call carries on and overwrites the vertical range using its old `view`.

Take the 816 by 1056 page in an 800 by 600 view without bars, and assume bars 16 pixels thick. `SetZoom(200)` makes the content 1652 by 2132. The horizontal bar appears and the viewport shrinks to 584 high, so the inner call sets a vertical maximum of 2132 - 584 = 1548. The outer call then sets 2132 - 600 = 1532. The last 16 pixels cannot be scrolled to: the bottom margin of 10 and 6 rows of the page.

One remedy would be to predict which bars will show and subtract their thickness. That repeats layout rules that belong to Qt and depend on the style and the bar policies. Setting the ranges, looking at the viewport again and repeating if its size changed uses the size Qt actually chose. It also works for a widget that is not shown yet, where no resize event arrives immediately. In the example, the next pass sees 784 by 584 and ends with 868 and 1548.

The repetition needs a bound. At worst one bar appears, takes room from the other direction, brings up the second bar, and the first range has to be set once more, which makes three passes. I allow four so that an unusual style cannot keep the loop running. Content that fits without bars is decided from `maximumViewportSize()` before the loop, so it needs one pass and cannot flip between showing and hiding a bar.

The jump on a zoom change follows from keeping the scroll value in pixels. With the same page at 100 per cent and the vertical bar at 410, page row 400 is at the top of the view, because the margin takes 10. After `SetZoom(200)` the value is still 410, which is now row 200. The new value should be 10 + 400 * 2 = 810, which puts row 400 at the top again. The margin is not scaled with the page, so values within it stay as they are. A view at the very top therefore stays at the very top.

Anchoring the middle of the view is the obvious alternative, but it would scroll a page down from its top margin as soon as someone zooms in, and the form code and tests call `ZoomToFit` and `SetZoom` on freshly opened pages. The top left corner is the safer anchor. The values are computed before the ranges change, because `setRange` may clamp the old value, and they are applied once the ranges are final. `setValue` then limits them to what the new zoom allows. Each change rounds to a whole pixel, so many small steps can drift slightly, which I accept.

`SetZoom` and `SetFitScale` need the same handling, so `SetZoom` sets its state and passes its scale on. The state has to be set first, since a resize during the range update probably consults it. The zoom number comes out unchanged: the existing `floor(scale * 100 + 1e-9)` gives back each whole percentage from 5 to 500, and the clamp uses the same bounds.

A test should pin down the 442 by 600 fit, expecting a horizontal maximum of 0 and a page rectangle 422 wide. In a shown widget, it should go from 50 to 200 per cent and compare each bar's maximum with the content size minus the final viewport size. For the position, it should scroll to 410 at 100 per cent, zoom to 200 and expect 810, then return and expect 410. Starting from 0, the value should stay 0.

@@ -31,6 +31,13 @@
 // the view instead of being kept as an image.
 constexpr qint64 kMaxCachedPixels = qint64(16) * 1024 * 1024;
 constexpr int kShadow = 4;
+// A shown length this little (pixels) above a whole number counts as that
+// number: a fit scale is a quotient, and multiplied back it can end a
+// rounding error above the view's size.
+constexpr double kPixelSlack = 1e-6;
+// Setting the scroll ranges can show or hide a bar, which changes the view
+// they were made for. Three passes settle both bars; one more is spare.
+constexpr int kMaxRangePasses = 4;
 const QColor kBackground(128, 128, 128);
 const QColor kShadowColor(64, 64, 64);
 const QColor kMarkColor(255, 255, 0, 110);
@@ -40,6 +47,25 @@
 }
 
 double ScaleOf(int percent) { return percent / 100.0; }
+
+// The whole pixels a page of `page` size (page units) takes at `scale`, at
+// least one a side. The scroll ranges and the page's rectangle both use
+// it, so that they agree.
+QSize ShownPixels(QSizeF page, double scale) {
+  const auto pixels = [scale](double extent) {
+    return std::max(1, static_cast<int>(std::ceil(extent * scale - kPixelSlack)));
+  };
+  return {pixels(page.width()), pixels(page.height())};
+}
+
+// The scroll value that shows at scale `to` the page position which
+// `value` shows at the view's left or top edge at scale `from`. The margin
+// before the page is as wide at every zoom, so only what lies past it
+// grows or shrinks.
+int RescaledScroll(int value, double from, double to) {
+  if (value <= kPreviewMargin) return value;
+  return kPreviewMargin + static_cast<int>(std::lround((value - kPreviewMargin) * (to / from)));
+}
 
 // The part of the page (page units) an item can ink: text is clipped to
 // its rectangle; a pen reaches past its geometry by up to its width
@@ -284,18 +310,24 @@
 }
 
 void TQRPreview::SetZoom(int percent) {
-  zoom_ = std::clamp(percent, kMinPreviewZoom, kMaxPreviewZoom);
+  // The state first: a resize while the bars change must not fit again.
   zoom_state_ = TQRZoomState::qrZoomOther;
-  impl_->scale = ScaleOf(zoom_);
-  UpdateScrollBars();
-  viewport()->update();
-}
-
+  SetFitScale(ScaleOf(percent));
+}
+
+// Every zoom change ends here; the scale is kept within the zoom bounds.
 void TQRPreview::SetFitScale(double scale) {
   scale = std::clamp(scale, ScaleOf(kMinPreviewZoom), ScaleOf(kMaxPreviewZoom));
+  // Taken before the ranges change, which may cut the values.
+  const int left = RescaledScroll(horizontalScrollBar()->value(), impl_->scale, scale);
+  const int top = RescaledScroll(verticalScrollBar()->value(), impl_->scale, scale);
   impl_->scale = scale;
   zoom_ = std::clamp(static_cast<int>(std::floor(scale * 100 + 1e-9)), kMinPreviewZoom, kMaxPreviewZoom);
   UpdateScrollBars();
+  // What was at the view's top left stays there, as far as the new ranges
+  // reach.
+  horizontalScrollBar()->setValue(left);
+  verticalScrollBar()->setValue(top);
   viewport()->update();
 }
 
@@ -326,33 +358,37 @@
     return;
   }
   // Fit width: leave room for the vertical bar when the page is taller.
-  if (page.height() * (width / page.width()) > height && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+  const double shown_height = page.height() * (width / page.width());
+  if (shown_height > height + kPixelSlack && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
     width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
   }
   SetFitScale(width > 0 ? width / page.width() : 0);
 }
 
 void TQRPreview::UpdateScrollBars() {
-  const QSizeF page = ShownPageSize() * impl_->scale;
-  const QSize content(static_cast<int>(std::ceil(page.width())) + 2 * kPreviewMargin,
-                      static_cast<int>(std::ceil(page.height())) + 2 * kPreviewMargin);
+  const QSize margins(2 * kPreviewMargin, 2 * kPreviewMargin);
+  const QSize content = ShownPixels(ShownPageSize(), impl_->scale) + margins;
   // Content that fits the view without bars needs none; otherwise the
-  // ranges follow the viewport, and a bar appearing or going away resizes
-  // it, which comes back here.
-  QSize view = viewport()->size();
+  // ranges follow the viewport. A bar appearing or going away resizes it
+  // in the middle of this (and may come back here), so the ranges are set
+  // again until the viewport has the size they were made for.
   const QSize area = maximumViewportSize();
-  if (content.width() <= area.width() && content.height() <= area.height()) view = area;
-  horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  const bool fits = content.width() <= area.width() && content.height() <= area.height();
+  for (int pass = 0; pass < kMaxRangePasses; ++pass) {
+    const QSize view = fits ? area : viewport()->size();
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+    verticalScrollBar()->setPageStep(view.height());
+    if (fits || viewport()->size() == view) return;
+  }
 }
 
 QRect TQRPreview::PageRect() const {
   if (page_number_ == 0 || !printer_) return {};
-  const QSizeF page = ShownPageSize() * impl_->scale;
-  const int w = static_cast<int>(std::ceil(page.width()));
-  const int h = static_cast<int>(std::ceil(page.height()));
+  const QSize page = ShownPixels(ShownPageSize(), impl_->scale);
+  const int w = page.width();
+  const int h = page.height();
   const QSize view = viewport()->size();
   const int x =
       w + 2 * kPreviewMargin <= view.width() ? (view.width() - w) / 2 : kPreviewMargin - horizontalScrollBar()->value();
